Measuring the relative integral reconstruction error of a record with several channels needs a channel weight matrix. A step built with an empty matrix has no usable result there, even though the records carry all the values needed for a sensible comparison. Callers without specific channel weights must invent a row of equal weights that matches the channel count.

Please let an empty weight matrix mean that all channels count equally, with weights adding up to 1, for models with and without a sheen lobe. Results for single-channel records and for steps that supply weights must stay the same.

Both overloads of computeRelativeIntegralReconstructionError() reduce a record to one scalar y before they compare it with the reconstruction. With fewer than two channels, y is the value of channel 0. Otherwise a double sum runs over the channels and multiplies each value by channelWeights(0, c). That second branch assumes that row 0 exists and has a coefficient for each channel. A default-constructed Eigen::MatrixXd has no coefficients at all, so such a step has no defined y for a trichromatic record, and a build with Eigen's assertions enabled stops there.

An empty matrix is the natural way to say "no particular weights", and the constructor takes the matrix by reference without stating any requirement on it. What is missing is a meaning for that input. Equal weights are the obvious choice, but their scale matters, because y is compared directly with diffuse and specular terms multiplied by the integral amplitudes. A plain sum of three channels would be three times too large for a grey record. The mean keeps a grey record at its grey value, which agrees with IntegralCopyStep, whose contract is to produce grey colours at the level of the integral amplitudes.

I could fill the matrix in the constructor instead, but the constructor knows only the metric, the model and the options, not the channel count of the samples. Filling it in prepareSamples() would make the result depend on whether that method has run, while the error functions are public and const and can be called on a bare record. Deciding at the point of use needs only record.numChannels, which is always at hand. It also leaves the stored channelWeights member exactly as the caller gave it.

The two overloads contain the same reduction line for line, so adding the rule twice would invite them to drift apart. I put the reduction into one helper in the anonymous namespace, combinedChannelValue(), and let both overloads call it. It takes the record and the matrix as arguments, so the class declaration does not have to change. The sheen checks, the reconstruction and the final quotient stay in the overloads, because the reconstruction is where they really differ.

Take channel values 0.2, 0.4 and 0.6 and a reconstruction of 0.35. With an empty matrix the present lines ask for channelWeights(0, 0), which does not exist. The new lines give y = 1.2 / 3 = 0.4, and the error is 0.05 / 0.41, about 0.122. With the row 0.2, 0.7, 0.1 the present lines give y = 0.04 + 0.28 + 0.06 = 0.38 and an error of 0.03 / 0.39, about 0.077. The new lines run the same products in the same order in double and convert once at the end, so that result does not move.

The single-channel case is tested first in the helper, as it is now, so the matrix is not consulted for such a record whether it is empty or not. I test weights.size() == 0 rather than the column count, which also covers a matrix that has columns but no rows. A matrix with coefficients is still read as row 0, so supplying a column for each channel remains the caller's part. For equal weights I add the values first and divide once, which avoids accumulating a rounded 1/3 and gives a grey record back its own value.

Two comments need attention. The one above the overload without sheen says that the channels are combined with row 0 of channelWeights, which is no longer the whole rule. The constructor comment should say that an empty matrix is accepted and what it means for this error, since that is where a derived step hands the matrix over. ColorFittingStep calls the error function directly, so it benefits as well; whether it reads channelWeights for other purposes still has to be checked before it is built with an empty matrix.

A test should construct a step with an empty matrix and pin the 0.122 example for a model without sheen, then the same record and reconstruction through the sheen overload. A grey three-channel record whose reconstruction equals its grey value should give an error of exactly 0. A further case should compare an empty matrix with a supplied row of thirds within a small tolerance, and another should confirm that a single-channel record gives the same error with an empty and a filled matrix.

@@ -61,6 +61,27 @@
     }
 }
 
+// One scalar per record on the scale of the integral amplitudes: the value of a single channel, or
+// the channels combined with row 0 of `weights`. An empty matrix stands for equal weights that add
+// up to 1, so that a grey record gives its grey value.
+template <class T>
+T combinedChannelValue(const SampleRecord& record, const Eigen::MatrixXd& weights)
+{
+    const SampleChannel* channels = record.channels();
+    if (record.numChannels < 2)
+        return channels[0].value;
+    double sum = 0.0;
+    if (weights.size() == 0) {
+        for (std::uint16_t c = 0; c < record.numChannels; ++c)
+            sum += channels[c].value;
+        sum /= record.numChannels;
+    } else {
+        for (std::uint16_t c = 0; c < record.numChannels; ++c)
+            sum += weights(0, c) * channels[c].value;
+    }
+    return static_cast<T>(sum);
+}
+
 // Grows a malloc buffer to at least `bytes`; a zero request leaves an absent
 // buffer absent.
 void reserveTermBuffer(unsigned char*& buffer, std::uint64_t& capacity, std::uint64_t bytes)
@@ -84,7 +105,8 @@
 
 // The model is dereferenced here and must not be null. Whether it has a sheen lobe is read once
 // and from then on decides the number of terms per record, the buffer stride and which overloads
-// may be called.
+// may be called. channelWeights may be empty: the relative integral reconstruction error then
+// weighs all channels of a record equally.
 template <class T, class Norm>
 LinearColorFittingStep<T, Norm>::LinearColorFittingStep(metrics::FitMetric<T>* metric,
                                                         const brdf::LambertBasedBrdfModel<T>* model,
@@ -194,8 +216,9 @@
 }
 
 // Compares one scalar per record: the channel value itself, or the channels combined with row 0 of
-// channelWeights. The 0.01 keeps the quotient finite for black records and softens it for dark
-// ones. A value of 0.5 reconstructed as 0.4 gives 0.1 / 0.51, about 0.196.
+// channelWeights, or their mean if channelWeights is empty. The 0.01 keeps the quotient finite for
+// black records and softens it for dark ones. A value of 0.5 reconstructed as 0.4 gives
+// 0.1 / 0.51, about 0.196.
 template <class T, class Norm>
 T LinearColorFittingStep<T, Norm>::computeRelativeIntegralReconstructionError(const SampleRecord& record,
                                                                               const T* termValues, T integralDiffuse,
@@ -205,15 +228,7 @@
         throw std::runtime_error("wrong overload of computeRelativeIntegralReconstructionError() called with a Brdf "
                                  "with sheen lobe.");
     const T reconstruction = termValues[0] * integralDiffuse + termValues[1] * integralSpecular;
-    T y;
-    if (record.numChannels < 2) {
-        y = record.channels()[0].value;
-    } else {
-        double sum = 0.0;
-        for (std::uint16_t c = 0; c < record.numChannels; ++c)
-            sum += channelWeights(0, c) * record.channels()[c].value;
-        y = static_cast<T>(sum);
-    }
+    const T y = combinedChannelValue<T>(record, channelWeights);
     return std::fabs(y - reconstruction) / (std::fabs(y) + T(0.01f));
 }
 
@@ -230,15 +245,7 @@
                                  "without sheen lobe.");
     const T integrals[3] = {integralDiffuse, integralSpecular, integralSheen};
     const T reconstruction = dot(termValues, integrals);
-    T y;
-    if (record.numChannels < 2) {
-        y = record.channels()[0].value;
-    } else {
-        double sum = 0.0;
-        for (std::uint16_t c = 0; c < record.numChannels; ++c)
-            sum += channelWeights(0, c) * record.channels()[c].value;
-        y = static_cast<T>(sum);
-    }
+    const T y = combinedChannelValue<T>(record, channelWeights);
     return std::fabs(y - reconstruction) / (std::fabs(y) + T(0.01f));
 }
 
